The entry box tests never try Pos right at its upper limit of 255, and the comment explaining the 100120 frame counts the digits wrongly. Cover 255 and 256, including what becomes of the refused number, and make the comment agree with the frame.

The check on the Pos frame expects 100120 for the number 12, and that value is right. The comment above it is not: it says that 12 travels as four decimal digits between 10 and a trailing 0. Written out, 10, 0012 and 0 give 1000120, which is seven characters and cannot be whole bytes. The command data is documented as three decimal digits followed by a 0 nibble, for positions 0 to 255, so 10, 012 and 0 give the expected 100120. Anyone working out another frame from the present comment gets a wrong value.

The number 12 also leaves the leading digit of the field at 0, so this frame says little about a number that fills the field. The largest accepted number, 255, does fill it and should give 102550. Its neighbour 256 has just as many digits but must be refused, so the pair pins the limit itself. A number far above 255 would still be refused if the limit were off by one.

I put both numbers in one test on one rig, with 256 first. The refusal should send no frame, show one MessageError, leave 256 in the entry as selected text and not start the clear timer. Typing 255 then has to replace the selected text, so the entry reads 255 and not 256255. The next Pos sends 102550, adds no second message and starts the clear timer. Two separate tests would check the limit equally well, but they would miss this recovery from a refusal. Because 256 sends nothing, the link is still free when 255 goes out, and the test needs no camera reply in between.

I leave the lower end out of the new test. The data format allows position 0, but whether the Pos key itself accepts 0 still has to be checked, and I do not want to pin a guess. I also do not check the wording of the range message for the same reason, only its number. The panel code needs no change, and the existing expectation of 100120 stands as it is; only its explanation is corrected.

@@ -19,7 +19,7 @@
     EXPECT_EQ(rig.messages(), QList<int>{MessageError});
     rig.type(u"3"_qs);
     EXPECT_EQ(rig.panel.entry().text(), u"3"_qs);
-    // The Pos frame carries 12 as four decimal digits between 10 and a trailing 0, so 10, 0012 and
+    // The Pos frame carries 12 as three decimal digits between 10 and a trailing 0, so 10, 012 and
     // 0 give 100120.
     EXPECT_EQ(rig.sent, QStringList{u"100120"_qs});
     rig.click(B::Cam);
@@ -72,6 +72,25 @@
     EXPECT_TRUE(rig.sent.isEmpty());
 }
 
+// 256 is refused and stays in the entry as selected text, so typing 255 replaces it.
+TEST(PanelEntry, PosTakesNumbersUpTo255) {
+    PanelRig rig;
+    rig.type(u"256"_qs);
+    rig.click(B::Pos);
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_EQ(rig.messages(), QList<int>{MessageError});
+    EXPECT_EQ(rig.panel.entry().text(), u"256"_qs);
+    EXPECT_TRUE(rig.panel.entry().isSelected());
+    EXPECT_FALSE(rig.textCtrl.isActive());
+    rig.type(u"255"_qs);
+    EXPECT_EQ(rig.panel.entry().text(), u"255"_qs);
+    rig.click(B::Pos);
+    // 255 fills the three digits of the frame: 10, 255 and 0.
+    EXPECT_EQ(rig.sent, QStringList{u"102550"_qs});
+    EXPECT_EQ(rig.messages().size(), 1);
+    EXPECT_TRUE(rig.textCtrl.isActive());
+}
+
 TEST(PanelEntry, RemoteNumberBoxChecksItsRangeWhenLeft) {
     PanelRig rig;
     // Of the four texts, empty, 0 and 100 fall outside 1 to 99 and are refused; only 5 passes.
